When the command line refuses an option, it says only "unknown option" and prints the usage line. That message is the same for a slip such as --obsever, for -help with one dash, and for a real option whose value is given in the wrong form, such as --ask=yes or -platform=offscreen. In the last case it is misleading, because the option does exist. An operator starting an experiment should be told which option was probably meant, or how that option takes its value. The existing message, usage line and exit status must stay as they are, and unknown options that resemble nothing should get no guess.

An argument that neither the console nor the toolkit recognises ends in one return statement in AnswerCommandLine. It builds "unknown option " or "unexpected argument " followed by the argument and passes that to Refuse. Refuse prints the reason, the usage line and a pointer to --help. The outcome is correct, but nothing in it depends on how close the argument is to a real option, so the reader has to compare spellings by eye.

The worse case is an option that exists but has its value in the wrong form. TakeOwnOption compares its two flags, settings and ask, with the whole argument after the dashes, so --ask=yes does not match and falls through. FindToolkitOption accepts the "=" form only for an entry whose kind is Joined. As the usage line gives -platform NAME with a separate value, -platform=offscreen probably matches nothing either. Both are then called unknown, which is untrue and sends the operator looking for a spelling mistake that is not there.

I want to keep the decision about what is accepted exactly as it is and improve only the explanation. Accepting --ask=yes or -platform=offscreen would be a different change. For toolkit options it would also be risky, because the toolkit parses argv itself and might not understand the form that we let through. A guess must not be acted on either, since a run recorded under a wrongly guessed label is worse than a refusal.

The explanation needs a list of the names that exist. The console's own names are currently written inline in two loops in TakeOwnOption, as pairs of a name and a pointer into the options object. If I copied them into a second list for the hints, the two could drift apart. So I move them into a constexpr table, OwnOptions, which holds pointers to members of ConsoleOptions. TakeOwnOption and the hint then read the same entries.

With that table the two loops become one. An entry has either a flag or a label, and the other pointer is null. The missing-value check still comes before anything is recorded in taken, and the thrown text is the same. For --observer AB at position 0, the present lines record 0 and 1, set the label to AB and leave i at 1, and the new loop does the same. For --observer=AB both record only position 0. An empty label from --observer= is still accepted at this point.

The dash stripping is also written twice today, with the same guard for a lone "-" or a plain word. The hint would be a third user, so I give it a function, WithoutDashes, which returns an empty view where the guard used to return early. An empty view equals no option name and is too short to have a joined value, so both callers still answer "not mine" for those arguments. The test for a name followed by "=" becomes HasJoinedValue for the same reason.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, and swapped letters are among the commonest typing slips. For a short name like help, that would put --hlep out of reach. A prefix comparison would be simpler, but it misses a slip near the start of the word.

The limit has to scale with the name. I allow a third of the known name's length, rounded down, which gives one step for ask and help and two for session, observer and settings. A fixed limit of two would let a three-letter word with only one letter right suggest --ask. When two names are equally close, the first one offered wins, and the console's own options are offered before the toolkit's, because those are what an operator of this program most likely wants.

Take --obsever AB. Today the walk stops at the first argument and prints "chromamatch: unknown option --obsever", then the usage line. Under the new lines the distance from obsever to observer is one, for the missing r, and the limit for an eight-letter name is two. So the same first line is followed by "Did you mean --observer?" and then the usage line. The return value is still ConsoleExitUsage.

Now take --ask=yes. The hint looks only at the part before "=", which is ask, and finds it at distance zero. As the name is exact and the option is a flag, the extra line reads "The option --ask takes no value." For -platform=offscreen, provided that platform is a WithValue entry, the line says that the value of -platform is the next argument, without "=". An option that exists only in the Joined form gets the opposite advice when its "=" is missing.

One exact match still needs the question form. A single dash before help or version strips to an exact name without any value, yet it is refused. There, "Did you mean --help?" is the useful answer, so a flag without a value takes the same branch as a misspelling. The candidates carry their own dashes, two for the console's options and one for the toolkit's. The suggestion can therefore be typed as it is printed, and three leading dashes also lead to the right spelling.

I put the hint on its own line after the reason and do not append it to the reason. Anyone who matches the line "unknown option --obsever" still finds it unchanged, newline included. Refuse takes the hint as a defaulted argument, so RefuseLeftoverArguments and the missing-value refusals print what they print now. ConsoleProgram.cpp calls RefuseLeftoverArguments once the toolkit has taken its options, and that call needs no change.

Plain words deserve a moment's care, because the same return statement handles them. For a word such as data.txt, WithoutDashes gives an empty name. The distance from an empty name to any option is that option's full length, which is always above a third of it. Hence "unexpected argument data.txt" stays without a hint, and no separate condition is needed at the call. The bare "--" behaves in the same way.

Tests should pin the whole error text for one misspelling, one swapped pair such as --hlep, --ask=yes, a toolkit option with a wrongly joined value, and -help. They should also check that something like --bogus and a plain word give no extra line, since an eager guess is the likeliest way for this to go wrong. Finally, a case mixing --ask, --observer AB and --session=S1 should check the taken positions 0, 1, 2 and 3, because the loop that fills them is rewritten.

@@ -4,17 +4,22 @@
  * options together with their values. Anything else is refused on the error stream with the usage
  * line. AnswerCommandLine walks the arguments once, and TakeOwnOption records in taken each
  * position it consumed, so those arguments can be kept from Qt. Once Qt has removed its own
- * options from argv, RefuseLeftoverArguments refuses the first argument still left.
+ * options from argv, RefuseLeftoverArguments refuses the first argument still left. When an
+ * unknown option resembles a known one, Hint adds a line that names the known one or says how it
+ * takes its value; the hint never changes what is accepted.
  */
 #include "console/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
 namespace chromamatch {
 
-// Printed above the help text and after every refusal message.
+// Printed above the help text and after every refusal message (and its hint, if it has one).
 const char* const ConsoleUsageLine =
     "Usage: chromamatch [--help | --version | --settings] [--ask] [--observer ID] [--session ID]\n"
     "                  [-platform NAME] [other Qt options]\n";
@@ -87,6 +92,22 @@
 struct ToolkitOption {
     std::string_view name;  // without the leading dash
     Kind kind;
+};
+
+// One of the console's own options. Exactly one of flag and label is set: a flag takes no value, a
+// label takes the next argument or the text after "=".
+struct OwnOption {
+    std::string_view name;  // without the leading dashes
+    bool ConsoleOptions::*flag;
+    std::optional<std::string> ConsoleOptions::*label;
+};
+
+// Read by TakeOwnOption, and by NearestOption for the hints.
+constexpr std::array OwnOptions{
+    OwnOption{"settings", &ConsoleOptions::listSettings, nullptr},
+    OwnOption{"ask", &ConsoleOptions::ask, nullptr},
+    OwnOption{"observer", nullptr, &ConsoleOptions::observer},
+    OwnOption{"session", nullptr, &ConsoleOptions::session},
 };
 
 // Qt's standard options as Qt 6 takes them out of argv: those of every
@@ -119,23 +140,35 @@
     ToolkitOption{"dograb", Kind::Flag},
 };
 
+// The argument after its one or two leading dashes: "-style" and "--style" both become "style",
+// while "---style" keeps one dash. Empty for a lone "-" or a word without a leading dash, which
+// are never options.
+std::string_view WithoutDashes(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg;
+}
+
+// Whether arg, already without its dashes, is name followed by "=" and a value (maybe empty).
+bool HasJoinedValue(std::string_view arg, std::string_view name)
+{
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
 // The toolkit option that arg names, if any. Qt accepts each with one or two
 // leading dashes.
 const ToolkitOption* FindToolkitOption(std::string_view arg)
 {
-    // A lone "-" or a word without a leading dash is never a toolkit option.
-    if (arg.size() < 2 || arg[0] != '-')
-        return nullptr;
-    // "-style" and "--style" both become "style"; "---style" keeps one dash, so it matches no
-    // entry.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    arg = WithoutDashes(arg);
     for (const ToolkitOption& option : ToolkitOptions) {
         // Example: "-style=fusion" leaves "style=fusion". The WithValue "style" entry fails the
         // exact comparison, and the Joined "style" entry matches because the character at index 5
         // is '='. For "stylesheet=x" that character is 's', so the later Joined "stylesheet" entry
         // matches instead.
         if (option.kind == Kind::Joined) {
-            if (arg.size() > option.name.size() && arg.starts_with(option.name) && arg[option.name.size()] == '=')
+            if (HasJoinedValue(arg, option.name))
                 return &option;
         } else if (arg == option.name) {
             return &option;
@@ -144,15 +177,91 @@
     return nullptr;
 }
 
+// The number of slips between what was typed and a name: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// A known option as a hint spells it.
+struct Candidate {
+    std::string_view dashes;
+    std::string_view name;
+    Kind kind;
+};
+
+// The known option closest to name, if one is close enough: at most one slip for every three
+// characters of the known name. The first of equally close ones wins.
+std::optional<Candidate> NearestOption(std::string_view name)
+{
+    std::optional<Candidate> nearest;
+    std::size_t least = 0;
+    const auto offer = [&](const Candidate& candidate) {
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance > candidate.name.size() / 3 || (nearest && distance >= least))
+            return;
+        nearest = candidate;
+        least = distance;
+    };
+    for (const char* answer : {"help", "version"})
+        offer({"--", answer, Kind::Flag});
+    for (const OwnOption& option : OwnOptions)
+        offer({"--", option.name, option.flag != nullptr ? Kind::Flag : Kind::WithValue});
+    for (const ToolkitOption& option : ToolkitOptions)
+        offer({"-", option.name, option.kind});
+    return nearest;
+}
+
+// The line that helps with a refused argument, with its newline; empty when no known option is
+// close to it.
+std::string Hint(std::string_view arg)
+{
+    const std::string_view typed = WithoutDashes(arg);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const bool hasValue = name.size() < typed.size();
+    const std::optional<Candidate> nearest = NearestOption(name);
+    if (!nearest)
+        return {};
+    const std::string option = std::string(nearest->dashes) + std::string(nearest->name);
+    // An exact flag without a value is refused only as "-help" or "-version", which need two dashes.
+    if (nearest->name != name || (nearest->kind == Kind::Flag && !hasValue))
+        return "Did you mean " + option + "?\n";
+    // From here on the name is right and the form of the value is wrong.
+    if (nearest->kind == Kind::Flag)
+        return "The option " + option + " takes no value.\n";
+    if (nearest->kind == Kind::Joined)
+        return "The value of " + option + " follows \"=\" in the same argument.\n";
+    return "The value of " + option + " is the next argument, without \"=\".\n";
+}
+
 // A help that did not reach its reader (chromamatch --help >/dev/full) is a
 // failure, so that a script does not take the empty text for the answer.
 int Answered(std::ostream& out) { return out.flush() ? 0 : 1; }
 
-// Writes the reason, the usage line and the hint to err in that order. It returns ConsoleExitUsage
-// so that callers can pass it straight back.
-int Refuse(std::ostream& err, const std::string& why)
-{
-    err << "chromamatch: " << why << '\n' << ConsoleUsageLine << "Try 'chromamatch --help' for more information.\n";
+// Writes the reason, the hint (a whole line, or empty for none), the usage line and the pointer to
+// --help to err in that order. It returns ConsoleExitUsage so that callers can pass it straight
+// back.
+int Refuse(std::ostream& err, const std::string& why, const std::string& hint = {})
+{
+    err << "chromamatch: " << why << '\n'
+        << hint << ConsoleUsageLine << "Try 'chromamatch --help' for more information.\n";
     return ConsoleExitUsage;
 }
 
@@ -160,41 +269,31 @@
 // is one; false when it is not. Throws the refusal's text for a missing value.
 bool TakeOwnOption(const std::vector<std::string>& args, std::size_t& i, ConsoleOptions& options)
 {
-    std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-')
-        return false;
     // Uses the same dash stripping as FindToolkitOption, so "-ask" counts as "--ask".
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    for (auto [name, flag] : {std::pair{std::string_view("settings"), &options.listSettings},
-             std::pair{std::string_view("ask"), &options.ask}}) {
-        if (arg == name) {
-            *flag = true;
-            // Only this position is taken; the flag has no value.
-            options.taken.push_back(i);
-            return true;
-        }
-    }
-    for (auto [name, label] : {std::pair{std::string_view("observer"), &options.observer},
-             std::pair{std::string_view("session"), &options.session}}) {
-        // Example: with args {"--observer", "AB"} and i = 0, positions 0 and 1 are taken and i
-        // becomes 1. The caller's ++i then resumes at 2, past the value.
-        if (arg == name) {
-            // The thrown text is caught in AnswerCommandLine and becomes a refusal with
-            // ConsoleExitUsage.
-            if (i + 1 == args.size())
-                throw std::string("the option " + args[i] + " needs a value");
-            options.taken.push_back(i);
+    const std::string_view arg = WithoutDashes(args[i]);
+    for (const OwnOption& option : OwnOptions) {
+        const bool exact = arg == option.name;
+        // A flag has no "=" form: "--ask=yes" is left to be refused, and Hint explains why.
+        if (!exact && (option.flag != nullptr || !HasJoinedValue(arg, option.name)))
+            continue;
+        // The thrown text is caught in AnswerCommandLine and becomes a refusal with
+        // ConsoleExitUsage.
+        if (exact && option.label != nullptr && i + 1 == args.size())
+            throw std::string("the option " + args[i] + " needs a value");
+        options.taken.push_back(i);
+        if (option.flag != nullptr) {
+            options.*option.flag = true;
+        } else if (exact) {
+            // Example: with args {"--observer", "AB"} and i = 0, positions 0 and 1 are taken and i
+            // becomes 1. The caller's ++i then resumes at 2, past the value.
             options.taken.push_back(++i);
-            *label = args[i];
-            return true;
-        }
-        // In the "=" form only one position is taken. "--observer=" leaves an empty label, and a
-        // repeated option replaces the earlier value.
-        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-            options.taken.push_back(i);
-            *label = std::string(arg.substr(name.size() + 1));
-            return true;
-        }
+            options.*option.label = args[i];
+        } else {
+            // In the "=" form only one position is taken. "--observer=" leaves an empty label, and
+            // a repeated option replaces the earlier value.
+            options.*option.label = std::string(arg.substr(option.name.size() + 1));
+        }
+        return true;
     }
     return false;
 }
@@ -232,7 +331,8 @@
         // "unknown option" is chosen for any argument longer than one character that starts with a
         // dash; a lone "-" and plain words get "unexpected argument".
         if (option == nullptr)
-            return Refuse(err, (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
+            return Refuse(
+                err, (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg, Hint(arg));
         // A WithValue option skips its value without checking it, so in "-platform --help" the
         // "--help" is taken as the platform's name.
         if (option->kind == Kind::WithValue && ++i == args.size())
